The plain front end's save tests let real faults through. The first test is meant to show that a restore tells the reached screen again, yet it also passes when that screen is never told after the confirmation. The second test saves and restores as well, but checks neither the save's confirmation nor that the earlier menus stay untold after the restored screen. Both tests should require one confirmation for the save and one for the restore, in that order, with the saved screen told again after the restore. The resumed game should also not repeat the new-game menu or those confirmations.

The weakness is in how the first test reads its result. The lambda `at` returns `lines.size()` when a line is not found, which is a sensible convention, and the assertions on `saved` and `restored` use it correctly. The last ordering check, however, is `EXPECT_LT(restored, at("Mitä tehdään näin aluksi?", saved))`. If the new-game menu is never told after the save, the right-hand side is `lines.size()`, and `restored` is always less than that. The comment above the check promises the menu "once more after the restore's confirmation", and the check does not hold the program to it.

Suppose an output of 40 lines with the save confirmed at index 20, the restore at index 25, and no menu after that. Today the lookup from 20 gives 40, 25 is less than 40, and the check passes, although a screen-reader user would hear a confirmation and then no screen. With the new lines the same lookup still gives 40, but it must also be less than `lines.size()`, so 40 against 40 fails. If the menu is told at index 27, both comparisons hold and the test passes.

The second test has the opposite gap. It compares the four lines after `[Palautettu (1)]` with `kSquare`, so a missing screen is caught there, but it never looks for `[Tallennettu (1)]`. A run that saves silently on the virtual clock and restores correctly would pass. It would also pass if the square were told again between the save and the restore, or if a menu from earlier in the game were told after those four lines.

Both tests therefore need the same statement about one save followed by one restore, so I put it in one function, `ExpectSaveThenRestore`. It takes the text and a question that the saved screen asks. It checks that each confirmation is present and told once, that the save comes first, that the question is told before the save, and that its next occurrence exists and lies after the restore's confirmation. The alternative is to add the missing comparison in the first test and copy the block into the second, but then the two copies can drift apart, which is how the present difference could easily go unnoticed.

The function needs the text split into lines, and `Lines` currently stands between the two tests while the first test does the same splitting inline. I move `Lines` above both tests and turn the lambda into `Position`, with the same search and the same result for a missing line. That lets the first test drop its own loop. Its counts of the main menu and of `[tunnari]` still need a `lines` vector, so it gets one from `Lines`.

For the second test the question is `kSquare.back()`, which is "Where do you want to go today?". The existing comparison already puts that line fourth after the restore's confirmation, so the lookup from the save should land exactly there. I also pin that the wake-up sound is told before the save, because the point of the scenario is that the sound is over by then. From the restore's confirmation to the end, neither "1 Uusi peli" nor "Mitä tehdään näin aluksi?" may occur. The run sends escape sequences for F5 and F9, so I check that no escape byte reaches standard output either.

The resumed run already has its first line and the four lines of the square fixed. What it lacks is any check of the later output for more than the wake-up sound, though a delayed message from the playback would show up there. I require that the new-game question and both confirmations do not occur in it. I leave "1 Uusi peli" out of that list, because I have not checked what the program tells on its way out after the input `4`, and I do not want to assert more than the scenario supports.

One detail of GoogleTest matters here. `ASSERT_LT` inside a helper returns only from the helper, so the calling test goes on after a missing confirmation. That is harmless: the first test's remaining checks only count lines and look for an escape byte, and the second test asserts on its own iterator before it uses it. Inside the helper the assertions must come before `lines[saved]` and `lines[restored]`, since those would index past the end if a confirmation were missing.

I deliberately do not fix a total count for the saved screen's question, because commands after the restore could legitimately bring the new-game menu up again. The position of its next occurrence is enough to tell a correct restore from a silent one. The helper's checks print the full output on failure, since a bare pair of indices says little about what the player was told.

@@ -15,6 +15,34 @@
 
 namespace {
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where `line` is first told, at or after `from`; the number of lines when it is not.
+size_t Position(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
+  return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
+}
+
+// One save and then one restore, each confirmed once. The screen saved asks `question`: told
+// before the save, and told again, but not until the restore is confirmed.
+void ExpectSaveThenRestore(const std::string& text, const std::string& question) {
+  const std::vector<std::string> lines = Lines(text);
+  const size_t saved = Position(lines, "[Tallennettu (1)]"), restored = Position(lines, "[Palautettu (1)]");
+  ASSERT_LT(saved, lines.size()) << text;
+  ASSERT_LT(restored, lines.size()) << text;
+  EXPECT_LT(saved, restored) << text;
+  EXPECT_EQ(std::ranges::count(lines, lines[saved]), 1) << text;
+  EXPECT_EQ(std::ranges::count(lines, lines[restored]), 1) << text;
+  EXPECT_LT(Position(lines, question), saved) << text;
+  const size_t again = Position(lines, question, saved);
+  EXPECT_LT(restored, again) << text;
+  EXPECT_LT(again, lines.size()) << "not told again: " << question << "\n" << text;
+}
+
 TEST(PlainSaves, F5AndF9AreConfirmedAndARestoreTellsOnlyTheScreenItReached) {
   test_support::RunOptions options;
   options.frontend = "plain";  // on the real clock, as a player has it
@@ -24,29 +52,13 @@
   options.input = "\x1b\n" "1\n" "\x1b[15~\n" "2\n" "\x1b[20~\n" "3\n" "\x1b\n";
   test_support::GameRun run = test_support::RunGame(options);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
-  std::vector<std::string> lines;
-  std::istringstream out(run.stdout_text);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  auto at = [&](const std::string& line, size_t from = 0) {
-    return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), line) - lines.begin());
-  };
-  const size_t saved = at("[Tallennettu (1)]"), restored = at("[Palautettu (1)]");
-  ASSERT_LT(saved, lines.size()) << run.stdout_text;
-  ASSERT_LT(restored, lines.size()) << run.stdout_text;
   // The new-game menu before the save, and once more after the restore's confirmation, and
   // that is all of the replay that is told: the main menu once.
-  EXPECT_LT(at("Mitä tehdään näin aluksi?"), saved);
-  EXPECT_LT(restored, at("Mitä tehdään näin aluksi?", saved));
+  ExpectSaveThenRestore(run.stdout_text, "Mitä tehdään näin aluksi?");
+  const std::vector<std::string> lines = Lines(run.stdout_text);
   EXPECT_EQ(std::ranges::count(lines, "1 Uusi peli"), 1);
   EXPECT_EQ(std::ranges::count(lines, "[tunnari]"), 1);
   EXPECT_EQ(run.stdout_text.find('\x1b'), std::string::npos);
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream out(text);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
 }
 
 TEST(PlainSaves, ARestoreAndAResumeSayTheirLineFirstAndNoSoundThatIsOver) {
@@ -64,6 +76,12 @@
   ASSERT_NE(restored, lines.end()) << run.stdout_text;
   const std::vector<std::string> kSquare = {"", "Tolvio 2: Rymistely", "", "Where do you want to go today?"};
   EXPECT_EQ(std::vector<std::string>(restored + 1, restored + 5), kSquare);
+  ExpectSaveThenRestore(run.stdout_text, kSquare.back());
+  // The sound was told before the save; the menus on the way there are not told again.
+  EXPECT_LT(Position(lines, "[herätyskello soi]"), Position(lines, "[Tallennettu (1)]")) << run.stdout_text;
+  EXPECT_EQ(std::count(restored, lines.end(), "1 Uusi peli"), 0) << run.stdout_text;
+  EXPECT_EQ(std::count(restored, lines.end(), "Mitä tehdään näin aluksi?"), 0) << run.stdout_text;
+  EXPECT_EQ(run.stdout_text.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::ranges::count(lines, "[herätyskello soi]"), 1) << run.stdout_text;
   EXPECT_EQ(lines.back(), "[Syöte loppui. Peli jäi talteen: tolvio2 --resume jatkaa.]");
 
@@ -76,6 +94,10 @@
   ASSERT_GE(lines.size(), 5u) << run.stdout_text;
   EXPECT_EQ(lines[0], "[Jatketaan edellistä peliä]");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), kSquare);
+  // Nor does the playback tell the menu gone through or the confirmations of the run before.
+  for (const char* earlier : {"Mitä tehdään näin aluksi?", "[Tallennettu (1)]", "[Palautettu (1)]"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), earlier), 0) << earlier << "\n" << run.stdout_text;
+  }
   EXPECT_EQ(std::ranges::count(lines, "[herätyskello soi]"), 0) << run.stdout_text;
 }
 
